The tap sweep reports how bad its worst result is, but not which combination of speed and phase produced it, and it offers no way to run one combination alone. Any argument other than a leading `--quick` is silently ignored. Each table row and the closing summary should name the case with the worst ratio to the goal, in a form that can be passed back as `--fps`, `--scale`, `--speed` and `--phase`. The message about an unjudged tap should name its case likewise. Bad arguments should be refused with exit code 2, and a narrowed run, including `--quick`, must not claim the full range.

The sweep condenses many measurements into a few maxima. With no arguments it covers nine frame rates, two time scales, thirteen speeds and eight phases, which is 1872 cases. Each table row keeps the largest error and the largest ratio over 104 of them. The inner loop does this with `std::max`, so the speed and phase behind a maximum are lost as soon as the number is stored. When the exit code says that the goal is missed, the output gives the frame rate and the scale, and the rest has to be found by changing the source.

The command line does not help either. `main` compares `argv[1]` with `--quick` and looks at nothing else. Someone who passes `--fps 240 --speed 2.25` today gets all 1872 cases without any hint that the arguments were ignored. Under the new lines the same arguments give one rate, one speed, both scales and all eight phases, so 16 cases.

The message for a tap that was not judged has a related fault. It prints the speed with `%.1f`, but the speeds advance in steps of 0.25. A failure at 2.25 is therefore reported as speed 2.2, which the sweep never runs, and the phase is missing altogether. The new message for the first phase at 240 frames a second and scale 1 starts with `--fps 240 --scale 1 --speed 2.25 --phase 0`, which can be copied straight back onto the command line.

I put the four coordinates into a small `Case` struct and let it write its own arguments. The table row, the summary and the failure message all use that one function, so they cannot drift apart in format. `%g` keeps quarter speeds exact and prints the float 1.3 as `1.3`, which converts back to the same float when it is parsed. A value that needs more than six significant digits would be rounded in this text, which I accept because none of the built-in values does.

The case I record follows the ratio to the goal and not the raw error, because the ratio decides the exit code. The two can disagree. At scale 1.3 an error of 0.00310 at speed 5.0 is about 0.954 of its goal of 0.00325, while a smaller error of 0.00300 at speed 4.75 is about 0.972 of its goal of 0.0030875. The second case is the one worth rerunning, although its error is smaller.

The bookkeeping moves into an `add` function on `Worst`. At present the loop updates a per-row object, then copies three maxima into `all`, and separately keeps two variables for speed 5.0 at scale 1.3. With a location to carry as well, that would mean three hand-written versions of the same comparison. Instead, the row, the total and the 5.0 at 1.3 accumulator each receive the same measurement. The arithmetic for half a millisecond of travel stays `0.0005 * speed * scale` with float speed and scale, so the maxima come out as before.

Two details in `add` matter. The first case is always stored, even if its ratio is exactly zero, because otherwise a perfect row would name a default case of frame rate 0. After that only a strictly larger ratio replaces it, so on a tie the earlier case in sweep order stays. A row in which no tap was judged has no case to name and shows a dash in the new last column.

For the arguments I considered a single option that takes a packed case, but separate options are more useful. They allow one coordinate to be fixed while the others are still swept, for example one speed at every frame rate. An option may repeat to name several values, and an option that is not given keeps its list. Each one is described by an `Axis` with its name, its range and its values, so one loop parses all four.

The ranges are the ones the sweep already covers: 30 to 240 frames a second, scales 1 to 1.3, speeds 2 to 5 and phases 0 to 7. I prefer to refuse a value outside them. The goal is stated for that range, and a very low frame rate could turn a legitimate tap into one that looks unjudged, probably because of the limit on a plausible error inside the measurement. Values between the built-in ones, such as 100 frames a second, are accepted. A phase must be a whole number, since it is an index that is turned into a fraction of a frame.

Parsing uses `std::strtod` and requires the whole text to be consumed, so `60x` fails, and so does a missing value, which is treated as an empty text. The range test is written so that NaN fails too. A bad argument prints the offending pair and the usage to standard error, and `main` returns 2. That keeps it apart from 1, which already means a missed goal, an unjudged tap or a game that never reached a countdown. This is a visible change for anyone who passes stray arguments, and it is deliberate, because ignoring them is the problem.

`--quick` still means 60 frames a second with speeds 3.5 and 5.0, both scales and all phases, which makes 32 cases. It can now stand anywhere on the line. It only fills in the rate and speed lists that were not named explicitly, so `--quick --fps 75` and `--fps 75 --quick` both run 75 frames a second with the two quick speeds.

The closing summary needs care once runs can be narrowed. Its text always says that the worst is taken over 30-240 fps and speeds 2.0-5.0, which is already untrue for `--quick`. I keep that wording for a run without arguments and otherwise state how many cases were judged, so a quick run in which everything is judged says "the 32 cases judged". The line about speed 5.0 at scale 1.3 would print zeros in a run that never measures that pair, and zeros there look like a perfect result. It is now printed only when the pair was measured.

One assumption has to be checked by running it: a case swept alone should give the same figures as it does inside the full sweep. I expect agreement up to rounding, because each measurement sets up a fresh countdown, but the engine's clock will have advanced by a different amount. If a case sits right at the tolerance of 1e-3 on the ratio, that rounding might decide the exit code.

The checks worth pinning down are small. `--quick` must still exit with 0 when the goal is met and must report its own number of cases. The arguments named at the end of a run should be accepted when passed back and should then produce a table with a single row. `--fps 500`, `--phase 1.5`, a trailing `--speed` and an unknown option should each exit with 2 before any game is started. A full run should keep its existing figures, with the new last column and the new closing line added to them.

@@ -10,6 +10,10 @@
 // each neighbour of zero: the two frames around it (without a time), the two grid moments around
 // it (with). The best of each pair is what the player can reach; the table gives its worst over
 // speeds and phases, with the goal: half of one millisecond's countdown travel.
+//
+// Each row and the summary name the case with the worst ratio to that goal, written as the
+// arguments that sweep it alone: --fps F --scale S --speed V --phase K (K counts from 0). Each
+// of these may repeat to name several values; one that is not given sweeps its whole list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,38 @@
 constexpr int kPhases = 8;  // zero placed at (k + 0.5) / kPhases of a frame
 constexpr double kGrid = 0.001;
 
+// One point of the sweep.
+struct Case {
+  double fps = 0;
+  float scale = 0, speed = 0;
+  int phase = 0;  // 0 .. kPhases - 1
+
+  // The arguments that sweep this case alone.
+  std::string arguments() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "--fps %g --scale %g --speed %g --phase %d", fps, scale, speed, phase);
+    return text;
+  }
+};
+
 struct Worst {
   double frame = 0, moment = 0;  // worst best-reachable |error|
   double momentOverGoal = 0;     // worst of (best reachable with time) / (half a ms of travel)
+  Case at;                       // the case behind momentOverGoal, once there are cases
   int cases = 0, fantasticByFrame = 0, fantasticByMoment = 0;
+
+  void add(const Case& c, double byFrame, double byMoment) {
+    const double halfMs = 0.0005 * c.speed * c.scale;
+    if (cases == 0 || byMoment / halfMs > momentOverGoal) {
+      momentOverGoal = byMoment / halfMs;
+      at = c;
+    }
+    frame = std::max(frame, byFrame);
+    moment = std::max(moment, byMoment);
+    ++cases;
+    fantasticByFrame += byFrame <= 0.01;
+    fantasticByMoment += byMoment <= 0.01;
+  }
 };
 
 class Sweep {
@@ -156,68 +189,107 @@
   }
 };
 
+// One coordinate of the sweep: its option, the range the option accepts, the values swept.
+struct Axis {
+  const char* option;
+  double low, high;
+  std::vector<double> values;
+  bool given = false;  // values were named on the command line
+};
+
+struct Selection {
+  Axis rates{"--fps", 30, 240, {30, 48, 60, 75, 90, 120, 144, 165, 240}};
+  Axis scales{"--scale", 1, 1.3, {1, 1.3}};
+  Axis speeds{"--speed", 2, 5, {}};
+  Axis phases{"--phase", 0, kPhases - 1, {}};
+  bool full = true;  // nothing was narrowed
+};
+
+// What the arguments ask for; nullopt, with the reason on stderr, when one is bad.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+  Selection s;
+  for (int k = 0; k <= 12; ++k) s.speeds.values.push_back(2.0 + 0.25 * k);
+  for (int k = 0; k < kPhases; ++k) s.phases.values.push_back(k);
+  s.full = argc <= 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      // One frame rate and two speeds, so that the build's tests keep the sweep working.
+      if (!s.rates.given) s.rates.values = {60};
+      if (!s.speeds.given) s.speeds.values = {3.5, 5.0};
+      continue;
+    }
+    Axis* axis = nullptr;
+    for (Axis* a : {&s.rates, &s.scales, &s.speeds, &s.phases})
+      if (name == a->option) axis = a;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!axis || !isNumber || !(v >= axis->low && v <= axis->high) ||
+        (axis == &s.phases && v != std::floor(v))) {
+      std::fprintf(stderr,
+                   "bad argument: %s %s\nusage: %s [--quick] [--fps 30..240] [--scale 1..1.3] "
+                   "[--speed 2..5] [--phase 0..%d]\n",
+                   name.c_str(), text, argv[0], kPhases - 1);
+      return std::nullopt;
+    }
+    if (!axis->given) axis->values.clear();
+    axis->given = true;
+    axis->values.push_back(v);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick: one frame rate and two speeds, so that the build's tests keep the sweep working.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  std::vector<double> rates = {30, 48, 60, 75, 90, 120, 144, 165, 240};
-  const float scales[] = {1, 1.3f};
-  std::vector<float> speeds;
-  for (int k = 0; k <= 12; ++k) speeds.push_back(2.0f + 0.25f * static_cast<float>(k));
-  if (quick) {
-    rates = {60};
-    speeds = {3.5f, 5.0f};
-  }
+  const std::optional<Selection> s = parseSelection(argc, argv);
+  if (!s) return 2;
   std::printf(
       "| fps | time scale | worst, judged at the frame | worst, judged at the moment (1 ms grid) | "
-      "worst / half a ms of travel | fantastic reachable, frame / moment |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  Worst all;
-  double worstAt5 = 0, worstAt5Frame = 0;
+      "worst / half a ms of travel | fantastic reachable, frame / moment | case of the worst ratio |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  Worst all, atFive;  // atFive: speed 5.0 at time scale 1.3 alone
   bool ok = true;
-  for (double fps : rates) {
+  for (double fps : s->rates.values) {
     Sweep sweep(fps);
     if (!sweep.start()) {
       std::printf("fps %.0f: the game did not reach a countdown\n", fps);
       return 1;
     }
-    for (float scale : scales) {
+    for (double scale : s->scales.values) {
       Worst w;
-      for (float speed : speeds)
-        for (int k = 0; k < kPhases; ++k) {
+      for (double speed : s->speeds.values)
+        for (double k : s->phases.values) {
+          const Case c{fps, static_cast<float>(scale), static_cast<float>(speed), static_cast<int>(k)};
           double byFrame = 0, byMoment = 0;
-          if (!sweep.measure(speed, scale, (k + 0.5) / kPhases, byFrame, byMoment)) {
-            std::printf("fps %.0f speed %.1f scale %.1f: a tap was not judged\n", fps, speed, scale);
+          if (!sweep.measure(c.speed, c.scale, (c.phase + 0.5) / kPhases, byFrame, byMoment)) {
+            std::printf("%s: a tap was not judged\n", c.arguments().c_str());
             ok = false;
             continue;
           }
-          const double halfMs = 0.0005 * speed * scale;
-          w.frame = std::max(w.frame, byFrame);
-          w.moment = std::max(w.moment, byMoment);
-          w.momentOverGoal = std::max(w.momentOverGoal, byMoment / halfMs);
-          ++w.cases;
-          w.fantasticByFrame += byFrame <= 0.01;
-          w.fantasticByMoment += byMoment <= 0.01;
-          if (std::fabs(speed - 5.0f) < 1e-4f && std::fabs(scale - 1.3f) < 1e-4f) {
-            worstAt5 = std::max(worstAt5, byMoment);
-            worstAt5Frame = std::max(worstAt5Frame, byFrame);
-          }
+          w.add(c, byFrame, byMoment);
+          all.add(c, byFrame, byMoment);
+          if (std::fabs(c.speed - 5.0f) < 1e-4f && std::fabs(c.scale - 1.3f) < 1e-4f)
+            atFive.add(c, byFrame, byMoment);
         }
-      std::printf("| %.0f | %.1f | %.4f | %.5f | %.3f | %d%% / %d%% |\n", fps, scale, w.frame, w.moment,
+      const std::string where = w.cases ? w.at.arguments() : "-";
+      std::printf("| %.0f | %.1f | %.4f | %.5f | %.3f | %d%% / %d%% | %s |\n", fps, scale, w.frame, w.moment,
                   w.momentOverGoal, 100 * w.fantasticByFrame / std::max(1, w.cases),
-                  100 * w.fantasticByMoment / std::max(1, w.cases));
-      all.frame = std::max(all.frame, w.frame);
-      all.moment = std::max(all.moment, w.moment);
-      all.momentOverGoal = std::max(all.momentOverGoal, w.momentOverGoal);
-    }
-  }
+                  100 * w.fantasticByMoment / std::max(1, w.cases), where.c_str());
+    }
+  }
+  const std::string scope = s->full ? "30-240 fps, speeds 2.0-5.0, scales 1 and 1.3"
+                                    : "the " + std::to_string(all.cases) + " cases judged";
   std::printf(
-      "\nworst over 30-240 fps, speeds 2.0-5.0, scales 1 and 1.3: judged at the frame %.4f, at the "
+      "\nworst over %s: judged at the frame %.4f, at the "
       "moment %.5f (%.3f of half a millisecond's travel)\n",
-      all.frame, all.moment, all.momentOverGoal);
-  std::printf("speed 5.0 at time scale 1.3: judged at the frame %.4f, at the moment %.5f (goal <= 0.0035)\n",
-              worstAt5Frame, worstAt5);
+      scope.c_str(), all.frame, all.moment, all.momentOverGoal);
+  if (all.cases) std::printf("case of the worst ratio: %s\n", all.at.arguments().c_str());
+  if (atFive.cases)
+    std::printf("speed 5.0 at time scale 1.3: judged at the frame %.4f, at the moment %.5f (goal <= 0.0035)\n",
+                atFive.frame, atFive.moment);
   // A zero exactly between two grid moments is the goal itself; allow for its rounding.
   return ok && all.momentOverGoal <= 1.0 + 1e-3 ? 0 : 1;
 }
